In the timelapse dialog, each day field opens a calendar that shows only its own chosen day. The other end of the range is not marked there, so it is easy to pick a longer or shorter stretch than intended. Both calendars should tint every day from the first to the last, follow each change of either day, and stay correct when the user pages to another month.

Both day fields are built with a calendar popup, and a `dateChanged` handler moves `m_first` back when the last day is set before it. The two fields therefore describe one range, but nothing passes that range to the calendars. Each popup knows only the date of its own field, so a user who opens the last day's calendar has to remember where the range starts. If the range runs from 3 May to 12 May 2024, that calendar highlights the 12th and shows the days before it like any others. The user should see the whole stretch, because every day in it becomes a video when the dialog passes the range on.

`QCalendarWidget` already has what this needs: `setDateTextFormat` gives a single day its own look, and calling it with a null date clears all such formats. I clear first and then format the days of the range, so a shortened range leaves no old marks behind. I set only a background, which is the palette's highlight colour at low opacity. The calendar keeps its own text colours for weekends and neighbouring months, and the tint follows the desktop theme. A label with the number of days would be another way to show the range, but it would need a translated text and would still not show which days are meant.

Formatting every day of the range would be simple but unbounded. Someone can type a first day many years back, and each change would then format thousands of days in two calendars. Only the page on display matters, so I limit the work to the 7 days before the first of the shown month and the 41 days after it, which covers the six weeks a page can hold. With a range from 1 January 2020 to 12 May 2024 and May 2024 on display, the loop runs from 24 April to 12 May, which is 19 days instead of 1594. If the user pages on to June, the window starts on 25 May, after the end of the range, so the loop formats nothing.

This limit means that the marks depend on the page as well as on the dates, so both `dateChanged` and `currentPageChanged` of each field have to refresh them. Connecting after the existing handlers is safe. When one field moves the other, the nested `dateChanged` refreshes the marks, and the outer one refreshes them again with the final dates. One call at construction covers the starting range. Asking for `calendarWidget()` there creates the popups earlier than their first opening, which is a small cost for a dialog with two fields.

A test can set the fields to 3 and 12 May 2024 and check that `dateTextFormat` has a background on the 3rd, the 8th and the 12th in both calendars, and none on the 2nd or the 13th. It should then move the last day to the 5th and check that the 8th is plain again. Finally, a range across several months, viewed with `setCurrentPage`, should show its marks on the new page.

@@ -11,15 +11,36 @@
 #include "app/Publisher.h"
 #include "intl/gui/TranslateForm.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Tints the days first to last in a calendar, in place of those tinted before. Only the page it
+// shows is done, so that a range of many years costs no more than a short one.
+void markDays(QCalendarWidget* calendar, const QDate& first, const QDate& last)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A page holds six weeks and begins at most one week before its month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, month.addDays(-7));
+    const QDate to = std::min(last, month.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
 // Shared setup for both day fields: a calendar popup and a fixed year-month-day display that does
 // not depend on the locale.
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& day)
@@ -60,6 +81,16 @@
         if (m_first->date() > d)
             m_first->setDate(d);
     });
+    // Both calendars show the whole range, whichever field is opened.
+    const auto markRange = [this] {
+        for (const QDateEdit* edit : {m_first, m_last})
+            markDays(edit->calendarWidget(), m_first->date(), m_last->date());
+    };
+    for (const QDateEdit* edit : {m_first, m_last}) {
+        connect(edit, &QDateEdit::dateChanged, this, markRange);
+        connect(edit->calendarWidget(), &QCalendarWidget::currentPageChanged, this, markRange);
+    }
+    markRange();
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbTimelapse"));
